Text typed in the search field is searched exactly as typed. Blanks at either end become part of the keyword, and a text of full-width spaces, which Chinese input methods produce, or of tabs starts a search for nothing. Spaces, tabs and full-width spaces around the words should be ignored, the field should show the words searched, and a text of such blanks alone should not search.

`textFieldShouldReturn` closes the keyboard, asks `hasSearchWords` whether the text holds anything besides spaces, and passes the raw text to `searchKeyword`. `hasSearchWords` relies on `find_first_not_of(' ')`, so it knows a single blank, the ASCII space. Its own comment says that a tab or a full-width space counts as a word. On a screen whose users mostly type Chinese, the full-width space U+3000 is an easy key to hit, and a search for it alone is of no use to anybody. The second half of the problem is that even a recognised space is kept when words follow it, so the keyword carries characters that the user probably never noticed.

Two inputs show the difference. For a field holding one full-width space, the bytes E3 80 80, `find_first_not_of(' ')` gives position 0, `hasSearchWords` is true and a search starts. With the new lines the trimmed text is empty, the method returns false and `searchKeyword` is not called. For " 剑" followed by a full-width space, the present code searches for all three characters; the new code searches for "剑" and puts "剑" into the field. A text such as "剑" alone gives the same keyword as before.

I replace the yes-or-no helper with one that returns the words themselves, because an empty result already answers the old question. Keeping `hasSearchWords` beside a separate trimming step would leave two definitions of a blank that could drift apart. Adding U+3000 to the set of a `find_first_not_of` call is not an option either: the text is UTF-8, that call compares single bytes, and the bytes E3 and 80 also occur in other characters, so it could cut one in half. The helper therefore compares whole blanks as `std::string_view` pieces. A match at the end is safe as well, since E3 is a lead byte and cannot lie in the middle of another character.

Blanks can be mixed, for instance a full-width space followed by a tab, so the helper repeats its pass until no blank is taken from either end. The suffix test checks the length first, because removing the prefix may already have emptied the view. Blanks between words stay, since they may separate two terms. I trim in the text field's handler and leave `searchKeyword` alone: it is public and takes a finished keyword, so code that calls it directly keeps its exact text. Writing the words back with `setText` is harmless, as setting a field's text in code triggers no delegate call or action.

A test should press return on a lone full-width space, a lone tab and a mix of blanks, and check that the keyword is unchanged and that no search starts. It should also check that surrounding blanks disappear from both the keyword and the field, that an inner full-width space survives, and that the keyboard still closes for blank text.

@@ -46,9 +46,30 @@
 
 bool isCriterionSet(const Value& value) { return SearchDataModel::isChosen(value); }
 
-// Spaces alone count as no words: "" and "   " give false, " a" gives true. A tab or a full-width
-// space does count as a word.
-bool hasSearchWords(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+// What counts as blank around search words: the space, the tab and the full-width space that
+// Chinese input methods type. The last is three bytes long in UTF-8, so blanks are compared whole.
+constexpr std::string_view kSearchBlanks[] = {" ", "\t", "\u3000"};
+
+// The text without the blanks at its two ends: " a " gives "a", and blanks alone give "". Blanks
+// between words stay.
+std::string searchWordsOf(const std::string& text) {
+  std::string_view words = text;
+  // Different blanks may follow one another, so the ends are tried until none is left there.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const auto blank : kSearchBlanks) {
+      if (words.substr(0, blank.size()) == blank) {
+        words.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (words.size() >= blank.size() && words.substr(words.size() - blank.size()) == blank) {
+        words.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(words);
+}
 
 // Trading modes the app can trade: guarantee, consignment and account trades.
 bool isTradable(const Value& serviceType) {
@@ -611,12 +632,13 @@
 void SearchDetailViewController::scrollViewDidEndDecelerating(ui::ScrollView&) { resignSearchField(); }
 
 // The keyboard closes even for blank text, but a blank text leaves criteria and rows untouched.
-// Other text is searched as typed, with any spaces around it.
+// Other text is searched without the blanks around it, and the field then shows what was searched.
 bool SearchDetailViewController::textFieldShouldReturn(ui::TextField& textField) {
   textField.resignFirstResponder();
-  const std::string text = textField.text();
-  if (!hasSearchWords(text)) return false;
-  searchKeyword(text);
+  const std::string words = searchWordsOf(textField.text());
+  if (words.empty()) return false;
+  textField.setText(words);
+  searchKeyword(words);
   return true;
 }
 
